The completion schedule misreads the table of some valid CREATE INDEX and CREATE STATISTICS statements. A quoted name containing a space, a dot, a parenthesis or two dashes is cut short, so the table's ANALYZE can run before its index is built. Two dashes inside a string, a leading block comment, IF NOT EXISTS on an index or an index without a name make the statement be refused, and ON ONLY is taken as a table called only. These forms should give the right table and kind, so that the order holds. Statements read correctly today must keep their result.

The schedule depends on one piece of text, the table name that `tableOf` extracts. The class promises that a table's CREATE STATISTICS waits for its index builds and that its ANALYZE comes after all its statements. Both promises rest on the same name coming out of every statement on that table. If two spellings of one table yield different names, nothing fails visibly; the statements simply stop waiting for each other.

At present `tableOf` strips comments with one regular expression, then tries one pattern for CREATE INDEX and another for CREATE STATISTICS. None of the three expressions knows about quotes. The comment expression removes everything from two dashes to the end of the line, even inside a string or a quoted name. The index pattern ends the table at the first whitespace or opening parenthesis, even between double quotes. `plainName` then takes the part after the last dot, again whether or not that dot is quoted.

Take `create index ix on "Order Lines" (code)`. The index pattern captures `"Order`, and `plainName` turns this into `order`. The ANALYZE of the same table is recorded through `addAnalyze` with `"Order Lines"`, which `plainName` turns into `order lines`. The schedule therefore holds two tables where the database has one, and the ANALYZE has no reason to wait for the index. `add` returns true throughout, so the caller learns nothing.

The second kind of failure is a refusal. For `create statistics s on (replace(code, '--', '')) from customer`, stripping comments leaves `create statistics s on (replace(code, '`. The FROM clause is gone, neither pattern matches, and `add` returns false with the message that the statement names no table. The statement is perfectly valid, and since the caller in `ServerDemoCompany.cpp` checks the result of `add`, the loading of the company probably stops there.

The index pattern is also too narrow in its grammar. It wants exactly one word between INDEX and ON, so `create index if not exists ix on customer (code)` and the unnamed `create index on customer (code)` are both refused. With `on only customer` it matches but captures `only`, which is worse than a refusal because it is silently wrong. A block comment in front of the statement is refused too, because only line comments are stripped and both patterns are anchored at the start.

I could extend the existing patterns with quoted alternatives and optional clauses. However, the comment stripping runs before them and would need the same knowledge of quotes, and the two patterns would have to repeat it. The common cause is that the text is never divided into words properly, so I prefer to do that once and keep the grammar on top of it simple.

So one expression, `sqlWord`, matches either a comment or a word, and captures only the word. Quoted text is consumed whole as part of the word it stands in, which makes `public."Order Lines"` a single word. Parentheses, commas and semicolons outside quotes are words of their own. Because comments and quoted text are recognised in the same left-to-right scan, dashes inside a string cannot open a comment, and an apostrophe inside a comment cannot open a string.

Strings need one extra rule. In the `E'...'` form a backslash can escape a quote, and a scan that ignored this would lose its place in `E'\''` and could swallow the FROM clause behind it. The present statistics pattern reads such a statement correctly because it only looks at the end, so treating backslashes wrongly would be a regression. The word boundary before the `e` keeps an ordinary word that merely ends in that letter, such as `date`, from being taken for this prefix.

`targetOf` then reads the words and returns the table together with whether the statement builds an index. For an index it steps over an optional IF NOT EXISTS, an optional index name, ON and an optional ONLY. IF NOT EXISTS is compared as a whole phrase, so an index that is itself called `if` is still read as it is today. For a statistics object it keeps the present rule that FROM and the table end the statement, with an optional semicolon. It also requires at least one word between STATISTICS and FROM, so `create statistics from customer` stays refused.

Returning both facts together also helps `add`. Today it decides the kind by stripping the comments and running the index pattern a second time, so the table and the kind come from two separate readings. With a single reading they cannot disagree. The refusal message and the rule that any accepted statement other than an index counts as `Kind::Other` remain as they are.

`plainName` has to change as well, because `addAnalyze` passes its argument straight to it. It now drops the schema only at a dot outside quotes, so `"a.b"` gives `a.b` instead of `b`. A doubled quote inside a quoted name stands for one quote, so `"a""b"` gives `a"b` where today it gives `ab`. Names are still lower-cased even when quoted, since the header promises lower case. As both callers share the function, a statement and an ANALYZE on the same table agree.

For the two examples, the new code gives the following. The index statement becomes the words `create`, `index`, `ix`, `on`, `"Order Lines"`, `(`, `code` and `)`, and the table is `order lines`, equal to what `addAnalyze` records. In the statistics statement `'--'` is a word of its own, the last two words are `from` and `customer`, and the table is `customer` with the kind `Other`.

Some input stays outside this. CREATE INDEX CONCURRENTLY followed by an index name is still refused, and rightly so: such builds on one table block each other, so they do not fit the rule that index builds run side by side. A block comment nested in another is closed at the first end mark, and a schema separated from its table by spaces is not joined to it. I accept both, since completion statements are unlikely to be written that way. A parenthesis where the table should stand still yields an empty name.

Tests should pin down `tableOf` for a quoted name with a space, a dot, a parenthesis and two dashes, for a string holding two dashes, for an escaped quote in an `E'...'` string, for a leading block comment, and for the IF NOT EXISTS, unnamed and ONLY forms. One test should go through the schedule itself: add the index on `"Order Lines"` and its ANALYZE, call `take` once, and check after `finish` that the ANALYZE is handed out only then. To show that the order really holds, the statement returned by the first `take` should be the index even when the ANALYZE was added first. The existing cases for customer and cusdeliveradd should pass unchanged.

@@ -4,6 +4,9 @@
  * table's rank is the order in which its name first appeared. Each worker calls take, runs the
  * statement it gets, and reports the outcome through finish, which wakes every waiting take. All
  * state sits behind m_mutex, and after one failure no take hands out further work.
+ *
+ * A statement's table and kind are read from its words, with comments left out and quoted text kept
+ * whole, because statements wait for each other only when their tables' names compare equal.
  */
 #include "demo/CompletionSchedule.h"
 
@@ -16,65 +19,126 @@
 
 namespace {
 
-const QRegularExpression &createIndex()
-{
-    // Captures the name after ON, up to whitespace or an opening parenthesis; for example, create
-    // unique index ix on public."Customer"(code) gives public."Customer".
-    static const QRegularExpression statement(
-        QStringLiteral("^\\s*create\\s+(?:unique\\s+)?index\\s+\\S+\\s+on\\s+([^\\s(]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return statement;
-}
-
-const QRegularExpression &createStatistics()
-{
-    // Captures the last word after FROM at the very end of the statement, with an optional
-    // semicolon; the dot option lets the middle of the statement span several lines.
-    static const QRegularExpression statement(
-        QStringLiteral("^\\s*create\\s+statistics\\s.*\\sfrom\\s+([^\\s;]+)\\s*;?\\s*$"),
+const QRegularExpression &sqlWord()
+{
+    // Matches one comment or one word of a statement, and captures only the word. Quoted text
+    // belongs whole to the word it stands in, so public."Order Lines" is one word, and each
+    // parenthesis, comma or semicolon outside quotes is a word of its own. A backslash escapes
+    // only in strings written E'...'.
+    static const QRegularExpression word(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/"
+                       "|((?:\"[^\"]*\"|\\be'(?:[^'\\\\]|\\\\.|'')*'|'[^']*'"
+                       "|(?!--|/\\*)[^\\s(),;\"'])+"
+                       "|[(),;])"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return statement;
-}
-
-QString withoutComments(const QString &sql)
-{
-    // Line comments are removed first, because a leading comment line would otherwise keep the
-    // ^-anchored patterns from matching.
-    static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
-    return QString(sql).remove(comment);
+    return word;
+}
+
+QStringList wordsOf(const QString &sql)
+{
+    QStringList words;
+    QRegularExpressionMatchIterator matches = sqlWord().globalMatch(sql);
+    while (matches.hasNext()) {
+        // Empty for a comment, which only separates words.
+        const QString word = matches.next().captured(1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 // A table's name as the schedule compares them: lower case, unquoted and without its schema,
 // since all of them are in the company's.
 QString plainName(const QString &table)
 {
-    // Takes the part after the last dot, drops the quotes and lowers the case, so
+    // Takes the part after the last dot outside quotes, drops the quotes and lowers the case, so
     // "Public"."Customer" and customer compare equal.
-    return table.section(u'.', -1).remove(u'"').toLower();
+    QString name;
+    bool quoted = false;
+    for (qsizetype at = 0; at < table.size(); ++at) {
+        const QChar c = table.at(at);
+        if (c == u'"') {
+            // Inside quotes, a doubled quote stands for one that belongs to the name.
+            if (quoted && at + 1 < table.size() && table.at(at + 1) == u'"')
+                name += table.at(++at);
+            else
+                quoted = !quoted;
+        } else if (c == u'.' && !quoted) {
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    return name.toLower();
+}
+
+// What a statement completes.
+struct Target
+{
+    QString table; // as plainName gives it; empty when the statement names none
+    bool index = false; // whether the statement is a CREATE INDEX
+};
+
+Target targetOf(const QString &sql)
+{
+    QStringList words = wordsOf(sql);
+    if (!words.isEmpty() && words.last() == QStringLiteral(";"))
+        words.removeLast();
+
+    qsizetype at = 0;
+    // Steps over the phrase when it comes next, and otherwise stays in place.
+    const auto skip = [&](const QString &phrase) {
+        const qsizetype count = phrase.count(u' ') + 1;
+        if (words.mid(at, count).join(u' ').compare(phrase, Qt::CaseInsensitive) != 0)
+            return false;
+        at += count;
+        return true;
+    };
+    // The table named by the next word; empty at the end or at a punctuation mark.
+    const auto table = [&] {
+        const QString word = words.value(at);
+        return QStringLiteral("(),;").contains(word) ? QString() : plainName(word);
+    };
+
+    if (skip(QStringLiteral("create unique index")) || skip(QStringLiteral("create index"))) {
+        skip(QStringLiteral("if not exists"));
+        // The index's own name may be left out, and ON then follows at once.
+        if (!skip(QStringLiteral("on"))) {
+            ++at;
+            if (!skip(QStringLiteral("on")))
+                return {};
+        }
+        skip(QStringLiteral("only"));
+        return { table(), true };
+    }
+    if (skip(QStringLiteral("create statistics"))) {
+        // FROM and the table end the statement; something has to stand before them.
+        const qsizetype from = words.size() - 2;
+        if (from > at) {
+            at = from;
+            if (skip(QStringLiteral("from")))
+                return { table(), false };
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 QString CompletionSchedule::tableOf(const QString &sql)
 {
-    const QString text = withoutComments(sql);
-    QRegularExpressionMatch match = createIndex().match(text);
-    if (!match.hasMatch())
-        match = createStatistics().match(text);
-    return match.hasMatch() ? plainName(match.captured(1)) : QString();
+    return targetOf(sql).table;
 }
 
 bool CompletionSchedule::add(const QString &sql, QString &sMsg)
 {
-    QString table = tableOf(sql);
-    if (table.isEmpty()) {
+    Target target = targetOf(sql);
+    if (target.table.isEmpty()) {
         sMsg = QStringLiteral("the statement names no table it completes: %1").arg(sql.trimmed());
         return false;
     }
-    // The kind is decided by the index pattern again: any statement that tableOf accepted but that
-    // is not CREATE INDEX counts as Other.
-    const bool index = createIndex().match(withoutComments(sql)).hasMatch();
-    append(sql, std::move(table), index ? Kind::Index : Kind::Other);
+    // Any statement that names its table but is not CREATE INDEX counts as Other.
+    append(sql, std::move(target.table), target.index ? Kind::Index : Kind::Other);
     return true;
 }
 
